The home screen does not recover when the player leaves it and comes back. Hiding it drops its running work, and showing it again only requests the banner and the profile. The online count then stays frozen, a "coming soon" popup that was open stays up, and a profile request cut off on the way leaves "Fetching Info..." standing over the next screen. Each return should refresh the online count and keep it refreshing, check the app configuration again and start without an old popup. Leaving before the profile arrives should take the loading overlay down.

The cause of all these symptoms is how routines live. A routine belongs to the component that starts it, and NetworkManager states that hiding or destroying that object drops the request and that neither callback runs. The home screen is one of the panels the navigator hides when it shows another one, so any visit to the wallet or the slot list ends whatever the home screen has under way.

The present OnEnable knows nothing about this. It calls FetchBanners, UpdateNavIndicators("home") and FetchProfile, and nothing else. Start is the place that calls FetchStats and FetchAppConfig and starts StatsLoop, but Start runs once in the life of a component. After the first time the screen is hidden, the loop is gone and nothing brings it back.

Take an online count of 4470. The label reads "4,470 online" and is refreshed every 10 seconds while the player stays. The player opens the wallet at 15 seconds and comes back at 60. With the present lines no statistics request is made at 60 seconds or later, so the label keeps 4,470 for as long as this component lives. With the new lines OnEnable requests the statistics at 60 seconds, and the restarted loop asks again at about 70 and 80.

The popup has the same weakness. ShowUpcomingSoon activates upcomingSoonPanel and relies on HidePopupLater to deactivate it after POPUP_SECONDS, which is 2 seconds. If the player taps "One Token" and opens the wallet one second later, the timer is dropped while the panel's own active flag is still on. On return the popup is up and no timer is left to close it. The new OnEnable deactivates it, so the player finds the plain home screen.

The overlay is the most awkward of these cases, because its effect reaches the next screen. FetchProfile calls ShowOverlay and then depends on the error callback or on HandleProfile to call HideOverlay. A dropped request runs neither, so "Fetching Info..." remains over the screen the player has moved to. The player can probably not tap through that overlay, but a running match may well move them on without a tap.

The natural place to take the overlay down would be OnDisable. The class does not override that hook, though, and declaring it would change the header, which I want to leave alone. There is a neater handle in any case: the two callbacks are owned by the request routine, so they are destroyed together with it. If both of them share an object whose destructor hides the overlay, dropping the request hides the overlay without any extra hook. That object is OverlayHold.

One hold per request is not good enough. On the first showing both OnEnable and Start call FetchProfile, so two requests are on their way at once. Suppose the first reply has hidden the overlay and the player then leaves while the second request is pending. A separate hold for the second request would hide the overlay again at that moment, and by then it could belong to the next screen. HoldOverlay therefore lets requests that overlap share one hold, found through a weak pointer, and Release acts only on its first call. Once a hold has been released, the next request gets a new one.

This keeps the ordinary path as it is for the player. The first reply or error hides the overlay, and it still does so before the reply is parsed, because the success callback calls Release before HandleProfile. The branch without a NetworkManager also releases explicitly, so it hides the overlay even if an earlier request still shares the hold.

For the restart I need to tell the first showing from a return. Component offers started(), and its lifecycle puts OnEnable before Start, so the value is false on the first showing and true on every later one after Start has run. The first showing therefore makes the same requests as today, and Start remains responsible for the first statistics and configuration requests. If the screen is hidden before Start runs, started() is still false on the next showing and Start does its work then.

On a return I call StopAllRoutines before anything else. When the whole object was hidden, its routines are already gone and the call has nothing to do. It matters if only the component is switched off and on again, where the routines may survive; I have not confirmed that. Without the call such a case would leave two statistics loops running side by side. Everything it could stop is either requested again a few lines later or, like the popup timer, has lost its purpose because the popup is closed.

I considered letting StatsLoop make its request first and wait afterwards, which would save the separate FetchStats call. I keep the wait at the front, because Start already makes the first request itself, and OnEnable can follow the same pattern. The loop's code stays as it is. Its comment has to change, since Start is no longer the only place that begins it and hiding the screen is what ends it.

Checking the configuration again on a return has a visible consequence. If maintenance or a forced update begins while the player is on another screen, coming back to the home screen now leads to the login scene. That is the purpose of the check, and today it happens only once per component. It also covers a first configuration request that is dropped because the player leaves early, which at present is never repeated.

One limit remains in the overlay handling. If the next screen puts up its own overlay before the home screen is hidden, while a profile request is still unanswered, dropping that request takes the shared overlay down early. The order of showing and hiding is up to the navigator and still has to be checked. I accept this, because an overlay that goes too soon does much less harm than one that never goes.

Tests should hide the screen while its profile request is unanswered and expect the overlay to be gone. They should then show it again and expect one statistics request at once and one more per interval, which also proves that a single loop is running. Another case should open the popup, hide the screen within 2 seconds and expect the panel to be inactive after the return. The overlapping requests of the first showing need a case as well: after the first reply, dropping the second request must not hide an overlay that somebody else has put up since.

@@ -1,12 +1,20 @@
 /*
  * Fills the home screen from several independent backend requests and routes its taps to the
  * navigator. A fetch starts a routine and returns at once; its reply callback later writes the
- * widgets and, for the profile, the stored preferences. Start binds the buttons and begins the
- * statistics loop, while OnEnable requests the banner and the profile. The first readable profile
- * reply also triggers the check for a running match. Widgets, the network manager and the
- * navigator may be absent, and the steps that need them are then skipped.
+ * widgets and, for the profile, the stored preferences. The first readable profile reply also
+ * triggers the check for a running match.
+ *
+ * Hiding the screen drops its routines, and with them every request still on its way. Start binds
+ * the buttons and begins the statistics loop for the first showing. OnEnable requests the banner
+ * and the profile on each showing, and on a return it also brings back what the hiding ended: the
+ * statistics with their loop and the check of the app configuration.
+ *
+ * Widgets, the network manager and the navigator may be absent, and the steps that need them are
+ * then skipped.
  */
 #include "lobby/home_screen.h"
+
+#include <memory>
 
 #include "backend/api_definitions.h"
 #include "backend/backend_records.h"
@@ -48,12 +56,67 @@
     if (UIManager* ui = UIManager::Instance.get()) ui->HideLoading();
 }
 
+// Keeps the overlay up for the profile requests that are on their way. A request that is dropped
+// with its routine runs neither of its callbacks, so the overlay cannot depend on them being
+// called. The callbacks share this object instead: when the last of them is destroyed without
+// having run, the destructor takes the overlay down.
+class OverlayHold {
+public:
+    OverlayHold() = default;
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+    ~OverlayHold() { Release(); }
+
+    // Only the first call hides the overlay. A later one could take down an overlay that another
+    // screen has put up in the meantime.
+    void Release() {
+        if (!held) return;
+        held = false;
+        HideOverlay();
+    }
+
+    bool Held() const { return held; }
+
+private:
+    bool held = true;
+};
+
+// The hold of the latest profile request. It is weak, so that only the callbacks keep it alive.
+std::weak_ptr<OverlayHold> latestOverlayHold;
+
+// Puts the overlay up and returns the hold that will take it down. Requests that overlap share one
+// hold, so the first answer ends it for all of them; after that a new request gets a new hold.
+std::shared_ptr<OverlayHold> HoldOverlay() {
+    ShowOverlay();
+    std::shared_ptr<OverlayHold> hold = latestOverlayHold.lock();
+    if (!hold || !hold->Held()) {
+        hold = std::make_shared<OverlayHold>();
+        latestOverlayHold = hold;
+    }
+    return hold;
+}
+
 } // namespace
 
 void HomeScreen::OnEnable() {
+    // On the first showing Start is still to come and makes the remaining requests itself.
+    const bool returning = started();
+    if (returning) {
+        // Hiding the object has dropped its routines already. Should any have survived, they end
+        // here, so that there is never a second statistics loop beside the one started below.
+        StopAllRoutines();
+        // The timer of a popup that was open on leaving is gone, so nothing else would close it.
+        if (upcomingSoonPanel) upcomingSoonPanel->SetActive(false);
+    }
+
     FetchBanners();
     UpdateNavIndicators("home");
     FetchProfile();
+
+    if (!returning) return;
+    FetchStats();
+    FetchAppConfig();
+    StartRoutine(StatsLoop());
 }
 
 void HomeScreen::Start() {
@@ -63,6 +126,7 @@
     FetchAppConfig();
     // The active-match check waits for the profile: it asks with the stored "PlayerId", which
     // the profile reply rewrites after an account switch.
+    // This loop lasts until the screen is hidden; OnEnable starts the next one on a return.
     StartRoutine(StatsLoop());
 }
 
@@ -160,6 +224,8 @@
     Log::Warning("[HomeScreen] No popup for " + gameName + " is coming soon");
 }
 
+// Runs to its end only while the screen stays visible. When the player leaves within the delay,
+// the routine is dropped and OnEnable closes the popup on the return.
 engine::Routine HomeScreen::HidePopupLater() {
     co_await engine::Wait(POPUP_SECONDS);
     if (upcomingSoonPanel) upcomingSoonPanel->SetActive(false);
@@ -168,27 +234,30 @@
 // ---- profile
 
 void HomeScreen::FetchProfile() {
-    // Once the overlay is up, each way out has to take it down: the missing manager below, the
-    // error callback, and HandleProfile for a reply.
-    ShowOverlay();
+    // Once the overlay is up, each way out has to take it down: the missing manager below, either
+    // callback, and the loss of both callbacks when the screen is hidden before an answer.
+    const std::shared_ptr<OverlayHold> overlay = HoldOverlay();
     NetworkManager* nm = NetworkManager::Instance.get();
     if (!nm) {
         Log::Warning("NetworkManager not available");
-        HideOverlay();
+        overlay->Release();
         return;
     }
     StartRoutine(nm->PostRequest(
-        APIDefinitions::GET_PROFILE, "{}", [this](const std::string& reply) { HandleProfile(reply); },
-        [](const std::string& error) {
-            HideOverlay();
+        APIDefinitions::GET_PROFILE, "{}",
+        [this, overlay](const std::string& reply) {
+            // Done before parsing, so the early returns for an unreadable reply cannot leave the
+            // overlay standing.
+            overlay->Release();
+            HandleProfile(reply);
+        },
+        [overlay](const std::string& error) {
+            overlay->Release();
             Log::Error("Fetch Error: " + error);
         }));
 }
 
 void HomeScreen::HandleProfile(const std::string& reply) {
-    // Done before parsing, so the early returns for an unreadable reply cannot leave the overlay
-    // standing.
-    HideOverlay();
     Log::Info("Profile: " + MaskedForLog(reply));
     auto tree = engine::ParseJson(reply);
     if (!tree) {
@@ -228,9 +297,10 @@
     const float balance = coins > 0 ? coins : amount + deposit;
     if (balanceText) balanceText->text = std::string(engine::RS_PREFIX) + engine::FixedDecimals(balance, 2);
 
-    // Both OnEnable and Start request the profile, so several replies can arrive; the flag lets
-    // only the first readable one ask. It comes after the preferences are written, so the check
-    // finds the new player id.
+    // Start requests the profile once and OnEnable on each showing, so several replies can arrive;
+    // the flag lets only the first readable one ask. A request dropped by hiding the screen leaves
+    // the flag unset, and the reply of a later showing asks instead. The check comes after the
+    // preferences are written, so it finds the new player id.
     if (!activeGameChecked) {
         activeGameChecked = true;
         if (SocketManager* sm = SocketManager::Instance()) sm->CheckForActiveGame();
@@ -266,8 +336,9 @@
     if (onlinePlayersText) onlinePlayersText->text = engine::GroupedWhole(backendOnlineCount) + " online";
 }
 
-// Waits before the first request because Start has just made one. FetchStats does not wait for its
-// reply, so the interval runs from request to request, and the loop has no exit of its own.
+// Waits before the first request because Start or OnEnable, whichever began the loop, has just made
+// one. FetchStats does not wait for its reply, so the interval runs from request to request. The
+// loop has no exit of its own: it ends when the screen is hidden, and a return begins a new one.
 engine::Routine HomeScreen::StatsLoop() {
     while (true) {
         co_await engine::Wait(STATS_INTERVAL_SECONDS);
@@ -277,6 +348,8 @@
 
 // ---- app configuration
 
+// Asked on each showing, so maintenance or a forced update that begins while the player is on
+// another screen takes effect on the return.
 void HomeScreen::FetchAppConfig() {
     NetworkManager* nm = NetworkManager::Instance.get();
     if (!nm) return;
